The simulated SpO2 tests leave gaps around who receives the readings and what the screen shows. Nothing checks that a handler given after a stop takes over from the earlier one, or that a source restarted with its kept callback still turns a new handler away. On the demo ECG, only one SpO2 value, 97, is ever expected on the screen, so a display that stops updating after its first reading would pass. Please cover the handover, the refusal after a restart, and on-screen readings that change, including one above full scale.

The checks on the simulated SpO2 source end with a quick restart: `last` reaches 0.95f, the refused handler's counter `second` is still zero, and `lastResult()` agrees. That shows the refused handler did not replace the first one. It does not show what happens when a handler arrives at a source that was restarted with its kept callback, nor what happens when a handler arrives at a stopped source that has already served another.

Both cases are part of the source's contract. `startWithHandler` returns false and keeps the earlier callback while the source runs, and `collect_start` starts again with the kept callback. It follows that a handler accepted after a stop becomes the kept one. If the source went on calling the old handler, or restarted with it later, readings would go to a receiver that is no longer meant to get them, and the present checks would not notice.

The refusal after a restart belongs at the end of the existing test, because the source is already in that state there. A single false return is weak evidence, so I also record `first` after the refused call and wait for it to grow. Only then do I check `second` again. Without that wait, a zero could simply mean that no value has been produced since the call. The comment above the test has to mention the second refusal as well.

The handover gets a test of its own. In the existing test `second` means "the refused handler", and letting the same counter later stand for an accepted one would make its zero checks hard to read. The new test starts one handler, waits for a value, stops the source and expects `isRunning()` to be false, then starts a second handler. After another stop it calls `collect_start()` and expects the second handler's count to grow again, which proves that the newer callback is the one that is kept.

The point that needs care is when to read the first handler's total. A stop allows the value in progress to be delivered still, so a total read straight after `collect_stop()` could be one too low and the test would fail now and then. A start that follows a stop waits for the old producer to leave, so once the second `startWithHandler` has returned, the first handler's count is final. I read `firstTotal` there and compare against it after the handover and again after the restart. I also declare the counters before the source, so that they outlive its thread when the test ends.

On the demo ECG the present lines wait for `shownSpO2` to become 97 and then expect `spO2()` to be 97. The settings give a fraction of 0.97, so a screen that took the first reading and ignored later ones would satisfy both. I change `settings.spO2Fraction` while the test is prepared and expect the screen and the run to follow. The field is atomic, so setting it from the main thread while the source may be reading it is safe.

Two readings are enough. With 1.02f the source cuts the value to 1.0, so the screen should show 100 and never 102. With 0.93f it should show 93, which also proves that the display comes down again after full scale. Under the present lines neither fraction is ever set in this test, so 97 is the only percentage expected. I avoid 0.95f here: as a float it lies slightly below 0.95, and a check of the display should not depend on how the percentage is rounded.

I put these readings before the start of the recording, where the 97 already shows that values reach the screen, and the rest of that test then runs on as it does now. Every new check on a reading waits for a condition and not for a fixed time, because the source delivers only every 1.0 to 2.0 seconds. The cost is a few more seconds of test time, which is acceptable for behaviour that can only be observed through successive values.

@@ -1,4 +1,5 @@
-// The simulated signal: the SpO2 source, and a test prepared on the demo ECG.
+// The simulated signal: the SpO2 source and the handler that gets its values, and a test prepared
+// on the demo ECG with the readings it shows.
 #include "app/control/zkSPO2Demo.h"
 #include "tests/app/control/LiveParts.h"
 
@@ -7,8 +8,8 @@
 namespace corvana {
 namespace {
 
-// Follows one source through a refused start, a running handler, a second handler turned away and
-// a quick restart.
+// Follows one source through a refused start, a running handler and a quick restart, with a second
+// handler turned away both before and after the restart.
 TEST(SimulatedSpO2, DeliversCappedValuesFromOneProducer)
 {
     test::qtApp();
@@ -43,6 +44,39 @@
     // Still zero after the restart as well: the refused handler did not replace the first one.
     EXPECT_EQ(second, 0);
     EXPECT_EQ(source.lastResult(), 0.95f);
+
+    // Running on the kept callback, the source turns a new handler away as it did before.
+    EXPECT_FALSE(source.startWithHandler([&](float) { ++second; })) << "running again";
+    const int firstSoFar = first;
+    ASSERT_TRUE(test::waitUntil([&] { return first > firstSoFar; }));
+    EXPECT_EQ(second, 0) << "a later value still goes to the first handler";
+}
+
+// Once stopped, the source takes a new handler, which is then the one kept for a restart.
+TEST(SimulatedSpO2, HandsOverToTheHandlerGivenAfterAStop)
+{
+    test::qtApp();
+    // Declared before the source, so that they outlive its thread.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    zkSPO2Demo source([] { return 0.96f; });
+
+    ASSERT_TRUE(source.startWithHandler([&](float) { ++first; }));
+    ASSERT_TRUE(test::waitUntil([&] { return first > 0; }));
+    source.collect_stop();
+    EXPECT_FALSE(source.isRunning());
+
+    ASSERT_TRUE(source.startWithHandler([&](float) { ++second; }));
+    // Read only now: the stop may let one more value through, the start waits for it.
+    const int firstTotal = first;
+    ASSERT_TRUE(test::waitUntil([&] { return second > 0; }));
+    EXPECT_EQ(first, firstTotal) << "the earlier handler gets nothing more";
+
+    source.collect_stop();
+    source.collect_start();
+    const int secondSoFar = second;
+    ASSERT_TRUE(test::waitUntil([&] { return second > secondSoFar; })) << "the newer handler is kept";
+    EXPECT_EQ(first, firstTotal);
 }
 
 using DemoTest = test::LiveParts;
@@ -67,6 +101,17 @@
     EXPECT_EQ(controller.st().currentHR(), 72);
     EXPECT_TRUE(test::waitUntil([&] { return screen.shownSpO2 == 97; })) << "0.97 shows as 97";
     EXPECT_EQ(controller.run().spO2(), 97);
+    // The screen follows the source: full scale for a fraction above it, then down again.
+    struct Reading
+    {
+        float fraction;
+        int percent;
+    };
+    for (const Reading& reading : {Reading{1.02f, 100}, Reading{0.93f, 93}}) {
+        settings.spO2Fraction = reading.fraction;
+        EXPECT_TRUE(test::waitUntil([&] { return screen.shownSpO2 == reading.percent; })) << reading.fraction;
+        EXPECT_EQ(controller.run().spO2(), reading.percent);
+    }
 
     // Start: the feeding thread now fills the resting collector while the main thread goes on.
     StressTest* test = controller.staticStartWithPatient(patient, shortProtocol(), {}, {});
